The number distance window leaves no trace of what it does. A press that the editor refuses looks the same as one that never arrived, and nothing records which limits hid pairs and distances. If a panel holds a chosen pair or distance whose cell is hidden, nobody is told.

We want diagnostics for the window's opening, the limits, each panel shown and each cell activation, silent unless switched on. A panel with hidden selections should produce a warning by default whenever it is painted. What the window shows and edits must stay the same.

The window takes two independent decisions about every cell. `mostraLimiti` decides whether a cell is visible, by asking `coppiaVisibile` and `distanzaVisibile`. `mostraPannello` decides how the cell is coloured, from what the editor holds. Neither looks at the other's answer, and neither reports anything.

That leaves a real blind spot. If the editor holds a chosen distance outside the forecast's limits, `mostraPannello` colours its cell as chosen, but the cell is hidden. The user sees a panel that looks emptier than it is. The editor's record of the panel consists of its selected pairs and distances, so a hidden selection probably goes on being stored. Whether the editor drops such elements when it loads a record still has to be checked. If it does, the new check simply finds nothing.

The second gap is in `cellaAttivata`. The click functions return a bool, and the present code repaints the cell when that bool is true. When it is false, nothing happens at all. Someone who asks why a press had no effect cannot tell a refusal by the editor from an event that never reached the handler.

The third gap is in `mostraLimiti`. It returns at once for an empty forecast, and otherwise it hides whatever the editor rules out. Limits that were not computed leave every distance visible, and so does an empty forecast. From the outside these two cases are easy to confuse, so the messages have to tell them apart.

I use Qt's logging categories, because the file is already built on Qt and a category can be filtered at run time without a setting of our own. The category is `dv.distanze`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until a rule such as `dv.distanze.debug=true` switches them on, while warnings come through in a normal run. I considered `Ui::statusWarning` for the hidden selections. However, it puts a text in front of the user that stays until the system is reset, and that would change the program's behaviour far more than a diagnostic should.

Only the hidden selections deserve the warning level. Opening the window, applying limits, painting a panel and toggling a cell are normal events, and a sweep can activate many cells in a row, so those messages belong at debug level. A refused press is also normal in some states, so it is not a warning either.

The messages need a compact form for sets of indices, since there are 24 pairs and 89 distances in each grid. `Elenco` walks from 1 to the last index and closes up runs of neighbours. For the indices 3, 7, 8, 9 and 12 it gives `3 7-9 12`. The inner loop tests `i < ultimo` before it asks about `i + 1`, so the predicate is never called past the last valid element, even when the run reaches the end.

`Selezione` builds on that and describes the panel as pairs, minimum distances and maximum distances, leaving out any kind that has no entries. With `soloNascosti` set, it keeps only the elements that are chosen and not visible. Visibility comes from the same `coppiaVisibile` and `distanzaVisibile` that `mostraLimiti` passes to `setVisible`. I do not ask the widgets with `isVisible()`, because during construction the window is not shown yet and every child would answer false, so each selection would be reported as hidden.

Take a panel 1 whose editor has computed limits of 3 to 40, with minimum distance 2 and maximum distance 45 chosen and no hidden pair. Today both cells are painted white on red, both are hidden, and there is no output. With the new check the painting is identical, and one warning reads `panel 1 holds selections that the window hides: min 2, max 45`. If the chosen distances are 3 and 40 instead, both lie inside the limits, because the comparison in `distanzaVisibile` includes both ends, and no warning appears.

An empty forecast must not trigger the warning. `coppiaVisibile` answers true for every pair in that case, and distances without computed limits are all visible, so `Selezione` has nothing to report. `mostraLimiti` still returns early there, exactly as before, but it first writes a debug message that says why nothing was hidden.

For cell activations, I keep the existing condition and give each of its branches a message. A refused press logs the panel, the cell's object name and index, and whether the editor is read-only. I do not claim a reason for the refusal, because the click functions give none. A successful press repaints the cell first, as it does today, and then logs the resulting selection. Toggling minimum distance 7 on a panel that held only 5 gives `panel 1 toggled lbDistanzaMin 7 now min 5 7`, where today there would be just the repaint. If the toggle empties the panel, the text after `now` is `none`.

The opening message goes between `completaCaricamento` and `mostraLimiti`. In that place the editor is bound and the trace reads in a natural order: first the opening with the ON count and the read-only state, then the limits, then the first panel. All these values come from public accessors of the editor, so no header has to change.

The cost is small. Qt does not evaluate the streamed arguments of a disabled category, so the debug lists are not built in a normal run. The hidden-selection check does run on every `mostraPannello`, but it only reads a few hundred booleans next to a loop that recolours as many labels. The warning repeats whenever the same panel is painted again. I accept that, because each repetition names the panel that is on screen at that moment.

A test should pin down the warning, since it is the part that appears by default. One case builds the window on a condition with a distance outside the computed limits and expects the message with that distance. A second case keeps every selection inside the limits and expects no warning, and a third uses an empty forecast and also expects none. With debug enabled, a refused press should produce the `refused` message and leave the cell's colours alone.

@@ -7,6 +7,10 @@
  * editor, and mostraLimiti hides the pairs and distances that the editor does not show. The
  * constructor binds the editor before it builds anything, and paints only after
  * completaCaricamento has applied the language and the read-only state.
+ *
+ * The window reports to the logging category dv.distanze. By default only the warning about
+ * selections in hidden cells comes out; the rule "dv.distanze.debug=true" adds the opening, the
+ * limits, every panel painted and every cell activated or refused.
  */
 #include "windows/frmFiltriDistanzaNumeri.h"
 
@@ -14,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -27,6 +33,45 @@
 // Pads to two digits with a leading zero, so 7 gives "07" and 12 stays "12". The width of 2 is a
 // minimum only, so 123 stays "123".
 QString DueCifre(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// The messages of this window; debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(logDistanze, "dv.distanze", QtWarningMsg)
+
+// The indices of 1..ultimo for which scelto answers true, ascending and with runs of neighbours
+// closed up: 3, 7, 8, 9 and 12 give "3 7-9 12". Empty when there are none.
+template <typename Predicato> QString Elenco(int ultimo, Predicato scelto) {
+    QStringList tratti;
+    for (int i = 1; i <= ultimo; ++i) {
+        if (!scelto(i)) continue;
+        const int primo = i;
+        while (i < ultimo && scelto(i + 1)) ++i;
+        tratti << (i == primo ? QString::number(i) : QString("%1-%2").arg(primo).arg(i));
+    }
+    return tratti.join(QChar(' '));
+}
+
+// The chosen elements of the panel under edit, such as "pairs 1-3, min 5, max 40-42"; a kind
+// without any is left out. With soloNascosti only those count whose cells the window hides. The
+// editor is asked and not the labels, which are not visible before the window is shown.
+QString Selezione(const EditorDistanze& e, bool soloNascosti) {
+    const QString coppie = Elenco(EditorDistanze::NumCoppie, [&e, soloNascosti](int k) {
+        return e.coppia(k) && !(soloNascosti && e.coppiaVisibile(k));
+    });
+    const QString minime = Elenco(EditorDistanze::NumDistanze, [&e, soloNascosti](int d) {
+        return e.distanzaMin(d) && !(soloNascosti && e.distanzaVisibile(d));
+    });
+    const QString massime = Elenco(EditorDistanze::NumDistanze, [&e, soloNascosti](int d) {
+        return e.distanzaMax(d) && !(soloNascosti && e.distanzaVisibile(d));
+    });
+    QStringList parti;
+    if (!coppie.isEmpty()) parti << QString("pairs %1").arg(coppie);
+    if (!minime.isEmpty()) parti << QString("min %1").arg(minime);
+    if (!massime.isEmpty()) parti << QString("max %1").arg(massime);
+    return parti.join(QString(", "));
+}
+
+// A list for a message, with "none" in place of an empty one.
+QString OppureNone(const QString& elenco) { return elenco.isEmpty() ? QString("none") : elenco; }
 
 // A titled group box that carries nome as its object name; the caller lays it out.
 QGroupBox* Riquadro(QWidget* parent, const char* nome, const QString& titolo) {
@@ -46,6 +91,9 @@
     // The cells end up inside frameCondizione through the layouts, so a read-only editor leaves
     // them disabled, and the event filter ignores presses on them.
     completaCaricamento();
+    // Logged before the limits and the first panel, so that a trace reads in the order of the load.
+    qCDebug(logDistanze) << "opened with" << m_pannello->totaleON() << "conditions ON of"
+                         << m_pannello->ultimo() << "read-only" << m_pannello->solaLettura();
     // Only the constructor calls mostraLimiti, so which pairs and distances are visible is settled
     // when the window opens.
     mostraLimiti();
@@ -129,7 +177,10 @@
 
 void frmFiltriDistanzaNumeri::mostraLimiti() {
     // With an empty forecast the window stands as it was built.
-    if (m_pannello->pronosticoVuoto()) return;
+    if (m_pannello->pronosticoVuoto()) {
+        qCDebug(logDistanze) << "limits: empty forecast, nothing is hidden";
+        return;
+    }
     const LimitiDistanza& l = m_pannello->limiti();
     // Blank unless the editor reports the limits as computed; a computed minimum of 3 shows as
     // "03".
@@ -143,6 +194,14 @@
     }
     for (int k = 1; k <= EditorDistanze::NumCoppie; ++k)
         m_lbPFromPTo[static_cast<size_t>(k)]->setVisible(m_pannello->coppiaVisibile(k));
+    // Limits that were not computed leave every distance visible; the message tells that apart from
+    // computed limits that happen to be wide.
+    const EditorDistanze& e = *m_pannello;
+    qCDebug(logDistanze).noquote()
+        << "limits:" << (l.calcolati ? "computed," : "not computed,") << "visible pairs"
+        << OppureNone(Elenco(EditorDistanze::NumCoppie, [&e](int k) { return e.coppiaVisibile(k); }))
+        << "visible distances"
+        << OppureNone(Elenco(EditorDistanze::NumDistanze, [&e](int d) { return e.distanzaVisibile(d); }));
 }
 
 // Cells are told apart by the object name and the index property that nuovaCella set. A chosen
@@ -165,6 +224,14 @@
         mostraCella(*m_lbDistanzaMin[static_cast<size_t>(d)]);
         mostraCella(*m_lbDistanzaMax[static_cast<size_t>(d)]);
     }
+    qCDebug(logDistanze).noquote() << "panel" << m_pannello->indice() << (m_pannello->acceso() ? "ON" : "OFF")
+                                   << "shows" << OppureNone(Selezione(*m_pannello, false));
+    // A chosen element that the forecast rules out is painted like any other, but its cell is
+    // hidden: the user can neither see it nor take it away, so it is worth a warning.
+    const QString nascosti = Selezione(*m_pannello, true);
+    if (!nascosti.isEmpty())
+        qCWarning(logDistanze).noquote() << "panel" << m_pannello->indice()
+                                         << "holds selections that the window hides:" << nascosti;
 }
 
 // Dispatches on the same names as mostraCella. The click functions report whether the state
@@ -176,7 +243,15 @@
     const bool cambiata = nome == "lbPFromPTo"      ? m_pannello->clickCoppia(i)
                           : nome == "lbDistanzaMin" ? m_pannello->clickDistanzaMin(i)
                                                     : m_pannello->clickDistanzaMax(i);
-    if (cambiata) mostraCella(cella);
+    if (!cambiata) {
+        // The click functions give no reason, so the message adds only the state that is known here.
+        qCDebug(logDistanze).noquote() << "panel" << m_pannello->indice() << "refused" << nome << i
+                                       << "read-only" << m_pannello->solaLettura();
+        return;
+    }
+    mostraCella(cella);
+    qCDebug(logDistanze).noquote() << "panel" << m_pannello->indice() << "toggled" << nome << i << "now"
+                                   << OppureNone(Selezione(*m_pannello, false));
 }
 
 } // namespace dv
